The version check is meant to end with a list of failures and a count, but it takes its inputs on trust. If the pack has no version text, the program dies on an exception with no verdict. A version without a point, or with something after the minor number, is quietly turned into numbers nobody wrote, and so is a minor number too large for its 16 bits. A version resource that has a size but cannot be read is queried anyway. Each of these should be reported as a failed check, while a version like "1.5" passes as today.

The expected numbers come from the pack's own text. `wmain` looks up "GetTrVersion", finds the first point, gives both sides to `std::stoul` and packs the results as `major << 16 | minor`. That is right for "1.5", which gives 0x00010005. Nothing between the lookup and the packing checks that the text has this shape, so the expected value is only as good as an input that is never verified.

The worst case is a missing entry. The lookup then returns an empty string, `find` gives `npos`, and `std::stoul` is called on an empty string, which throws `std::invalid_argument`. Nothing around the call catches it, so the program terminates without naming the problem. A missing version is exactly what this program should be able to put into words, and today it leaves only a crash in the log.

The quieter cases are worse in another way, because they yield a number. With "2" there is no point, so `point + 1` wraps round to 0 and the second `substr` is the whole text again: the check expects 2.2, or 0x00020002, and a correct resource of 2,0,0,0 fails with a confusing message. With "1.5.1", `std::stoul` stops at the second point and the last part is ignored. With "1.65536" the minor number spills into bit 16, which is already set by the major number, so the result is 0x00010000, the same as for 1.0.

I want one function that says either what the high half of the version is or that there is none. `version_high` splits at the first point and needs a valid number on both sides, and `version_number` accepts decimal digits alone, up to 0xFFFF. A second point needs no special case, because it lands in the minor part and is not a digit. The limit is tested after every digit, so a long run of digits cannot overflow the `DWORD` before it is refused.

Catching the exception around `std::stoul` would be shorter, but it would cover only the empty and non-numeric texts. "2", "1.5.1" and "1.65536" do not throw, and `std::stoul` also accepts leading spaces and a minus sign. Checking for `npos` alone leaves the last two wrong as well. Reading the digits directly is a few lines and gives one rule for all of them.

The result is a `std::optional<DWORD>`, and a check of its own reports a bad text with that text in the message, so "2" or an empty version shows up as what it is. I do not return early there, because the resource can still be examined without a usable version. The two fixed version comparisons then need `high` to hold a value before they compare it, so they fail too. That adds some lines to the log, but a version that could not be understood must not count as a match.

The resource itself has the same weakness. The first check covers both the size and the call to `GetFileVersionInfoW`, but the condition that stops the program looks only at `info.empty()`. If the size is known and the read fails, the failure is counted and the program goes on to call `value` on a buffer that was never filled. I keep the outcome of that one expression in `loaded` and use it for both the check and the early return, so the two cannot disagree.

For a sound DLL and a pack version of "1.5", `high` is 0x00010005 as before, and the comparisons give the same answers; the count of passed checks grows by one. The cases to pin down are "1.5" accepted, and an empty text, "2", "1.5.1" and "1.65536" refused. "1.65535" belongs with them as the largest minor number that still fits.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/catalogue/entry.h"
@@ -23,6 +25,35 @@
     if (e.key == key)
       return std::u16string(e.text);
   return u"";
+}
+
+// One number of the version: decimal digits alone, within the 16 bits that the
+// resource has for it; nothing when `digits` is anything else.
+std::optional<DWORD> version_number(std::u16string_view digits) {
+  if (digits.empty())
+    return std::nullopt;
+  DWORD number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    number = number * 10 + DWORD(c - u'0');
+    if (number > 0xFFFF)
+      return std::nullopt;
+  }
+  return number;
+}
+
+// The high half of the fixed version, 0x00010005 for "1.5"; nothing when the
+// text is not two numbers with a point between them.
+std::optional<DWORD> version_high(std::u16string_view version) {
+  const std::size_t point = version.find(u'.');
+  if (point == std::u16string_view::npos)
+    return std::nullopt;
+  const std::optional<DWORD> major = version_number(version.substr(0, point));
+  const std::optional<DWORD> minor = version_number(version.substr(point + 1));
+  if (!major || !minor)
+    return std::nullopt;
+  return *major << 16 | *minor;
 }
 
 // A value of the resource, or nothing when it lacks it.
@@ -85,27 +116,26 @@
   }
   DWORD ignored = 0;
   std::vector<char> info(GetFileVersionInfoSizeW(argv[1], &ignored));
-  that(!info.empty() && GetFileVersionInfoW(argv[1], 0, info.size(), info.data()),
-       "the DLL has a version resource");
-  if (info.empty()) {
+  const bool loaded = !info.empty() && GetFileVersionInfoW(argv[1], 0, info.size(), info.data());
+  that(loaded, "the DLL has a version resource");
+  if (!loaded) {
     std::printf("%d passed, %d failed\n", passed, failed);
     return 1;
   }
 
   // "1.5" becomes 1,5,0,0
   const std::u16string version = catalogue_text("GetTrVersion");
-  const std::size_t point = version.find(u'.');
-  const DWORD major = std::stoul(text::utf8(version.substr(0, point)));
-  const DWORD minor = std::stoul(text::utf8(version.substr(point + 1)));
-  const DWORD high = major << 16 | minor;
+  const std::optional<DWORD> high = version_high(version);
+  that(high.has_value(), "the pack's version \"" + text::utf8(version) +
+                             "\" is a major and a minor number of 16 bits each");
 
   UINT size = 0;
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(info, L"\\", size));
   that(fixed && fixed->dwSignature == 0xFEEF04BD, "fixed file info");
   if (fixed) {
-    that(fixed->dwFileVersionMS == high && fixed->dwFileVersionLS == 0,
+    that(high && fixed->dwFileVersionMS == *high && fixed->dwFileVersionLS == 0,
          "file version is " + text::utf8(version) + ".0.0");
-    that(fixed->dwProductVersionMS == high && fixed->dwProductVersionLS == 0,
+    that(high && fixed->dwProductVersionMS == *high && fixed->dwProductVersionLS == 0,
          "product version is " + text::utf8(version) + ".0.0");
     that(fixed->dwFileType == VFT_DLL, "file type is a DLL");
   }
